The full-disk history test is needlessly expensive. To get past a 16 KB file size limit it runs COVRUN for 2000 steps, and it repeats that whole run three times, although a much shorter history against a smaller limit shows the same failure. Please make this test do far less work and keep what it checks today. It should also be evident that the shorter run still overflows the limit, and that under this limit a small history and a small store still replace their old files. COVRUN itself stays as it is.

The cost in this file is whole-program runs. The history test starts COVRUN twice in the child under the limit and once more in the parent without it, and each time it answers the run-length question with 2000. That makes 6000 computed steps for a test whose subject is a single failed write. The progress line and the history formatting are paid for on every one of them.

The first thing to settle is whether the number of runs can drop. The child reads the screen after a run has stopped at a key wait, and a script that runs out unwinds the whole program. The failure message and the P+ list are two different screens, so seeing both takes two runs. The headless console has a hook for delays, but the message waits for a key and not for a delay, so that hook does not help here. The number of runs therefore stays, and the length of each run is what I can reduce.

The length follows from the limit. A history line is the step in 6 columns, then a blank and 17 columns per value, then CR LF. With n = 1 there is one value, so a line takes 26 bytes. The present expectation of 4000 lines after 2000 steps shows two lines per step, so 2000 steps write 104000 bytes besides the two header lines. That agrees with the comment's figure of about 100 KB, and it is about 6.3 times the 16384 bytes of the limit.

Nothing in the checks needs that absolute size. What matters is that the history is clearly larger than the limit. The store test already works with a limit of 4096 bytes, so I take that value for both tests. Dividing the steps by the same factor of four gives 500 steps, 1000 lines and 26000 bytes, which is again about 6.3 times the limit. The three runs together then compute 1500 steps instead of 6000.

I could go lower still, since at 52 bytes per step the limit is reached after about 78 steps. I do not want to sit close to that edge. Output is probably buffered, so the failing write may come somewhat later than the byte count suggests, and I want it to happen while steps are still to come. A run that fails only when the file is closed would be a weaker version of this test. Keeping the old proportion is the cautious choice.

The numeric expectation survives the shorter run. For the scalar identity model, P+ starts at 0.5, then goes to 0.6 and 0.615385, and settles at 0.618034 within a handful of further steps. After 500 steps the list shows the same 0.618034 as after 2000. The check on cv.completed has to follow the new length. It still proves that the computation ran to its end although the history was lost.

A shorter run has one danger: somebody later changes the limit or the steps, and the history quietly fits. The message check would then fail, but without saying why. So I tie the two numbers together with a static_assert built on kHistoryStepWidth and kHistoryValueWidth from covrun/history.h, which requires the lines of the long run to exceed four times the limit. With the chosen values that is 26000 against 16384. I include that header directly because the test now uses its constants by name.

The static_assert rests on the declared widths and not on a real file, so the unrestricted run at the end should confirm it. That run already checks the number of lines. I read the file once, check 2 header lines plus 1000 history lines, and also expect its size to be greater than the limit. The store test gets the same size check on PM.DAT. Its 210 value lines must already exceed 4096 bytes, since otherwise the limited store would not fail.

Lowering the limit for the history test raises a further question: does the limit stop only the large file, or does it get in the way of something else the program writes? Today no test here runs a case that fits under the limit. I add one with n = 1 and 3 steps, whose history is 6 lines of 26 bytes plus the headers. In the same run it stores P- over an old PM.DAT and then quits, so it adds one very short run.

For that case the expected results are plain. The exit code is 0, P.OUT holds 2 + 6 lines, and PM.DAT holds a header and one value line, because a symmetric matrix of size 1 has one element in its lower triangle. The old files hold one line each, so these counts also prove that both were replaced. No temporary file may remain. If the child broke for a reason unrelated to size, this test would show it, whereas the two failure tests alone could not tell the difference.

I leave the store test's matrix at n = 20. Its runs take only 3 steps, so the time goes into starting the program and not into the computation, and a smaller matrix would bring the store closer to the limit for very little gain. The only change to its child is that it takes the shared limit, whose value is the 4096 it uses now.

On types, the limit and the line counts are size_t, so they compare cleanly with string and vector sizes, while the step count is a long like cv.completed. The messages, the key scripts after the run length, and the checks that the old files survive keep their present form. What a reviewer should confirm is that the long history still fails under the limit, that it is whole without the limit, and that the short one passes under it.

@@ -3,13 +3,16 @@
 // written whole and a store that cannot be written both keep the old file
 // of their name as it was and leave no temporary file; COVRUN says why on
 // its screen and its results stay in the menu, to be listed or stored under
-// another name.
+// another name. A history and a store that fit under the same limit are
+// written as usual. Each look at the screen takes a whole run of COVRUN, so
+// the runs are kept short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "covrun/history.h"
 #include "covrun_run.h"
 #include "support/file_size_limit.h"
 
@@ -20,6 +23,16 @@
 
 // What the child saw, as bits of its exit code.
 enum Seen : int { kMessageMissing = 1, kListMissing = 2, kEndWrong = 4, kOtherMessage = 8 };
+
+// The size limit of the child's files, and the steps of a run whose history
+// passes it. With n = 1 a step writes two history lines, each the step, a
+// blank and one value, and CR LF; together they take several times the limit,
+// so that it is met well before the last step.
+constexpr size_t kLimit = 4096;
+constexpr long kLongRun = 500;
+constexpr size_t kLongRunLines = 2 * kLongRun;
+constexpr size_t kLineBytes = covrun::kHistoryStepWidth + 1 + covrun::kHistoryValueWidth + 2;
+static_assert(kLongRunLines * kLineBytes > 4 * kLimit, "the long run must pass the limit well before its end");
 
 bool NoTemporaryFile(const std::string& folder) {
   for (const auto& e : fs::directory_iterator(folder))
@@ -39,23 +52,26 @@
   const std::string says = "The file " + testsupport::DosForm(dir.Path("P.OUT")) +
                            " could not be written (disk write error); an old file of that name is kept as it was. "
                            "The results can be listed and stored.";
-  const int seen = testsupport::WithFileSizeLimit(16 * 1024, [&] {
+  const hl::Script longRun = Answer(std::to_string(kLongRun));
+  const int seen = testsupport::WithFileSizeLimit(kLimit, [&] {
     int bits = 0;
-    // 2000 steps write about 100 KB; the message waits for a key.
-    if (CovrunFolder::Run(prm, Answer("2000")) != -1 || Joined().find(says) == std::string::npos) bits |= kMessageMissing;
+    // The history takes about 26 KB; the message waits for a key.
+    if (CovrunFolder::Run(prm, longRun) != -1 || Joined().find(says) == std::string::npos) bits |= kMessageMissing;
     // The key, then the list of P+: the results of the whole run.
-    if (CovrunFolder::Run(prm, Answer("2000") + hl::Text(" u")) != -1 ||
+    if (CovrunFolder::Run(prm, longRun + hl::Text(" u")) != -1 ||
         CovrunFolder::Screen().find("[ 1: 1]            0.618034") == std::string::npos)
       bits |= kListMissing;
-    if (cv.completed != 2000) bits |= kEndWrong;
+    if (cv.completed != kLongRun) bits |= kEndWrong;
     return bits;
   });
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(dir.Get("P.OUT"), "old history\r\n");
   EXPECT_TRUE(NoTemporaryFile(dir.Path("")));
   // Without the limit the same run replaces the old history whole.
-  ASSERT_EQ(CovrunFolder::Run(prm, Answer("2000") + kQuit), 0);
-  EXPECT_EQ(Lines(dir.Get("P.OUT")).size(), 2u + 4000u);
+  ASSERT_EQ(CovrunFolder::Run(prm, longRun + kQuit), 0);
+  const std::string whole = dir.Get("P.OUT");
+  EXPECT_EQ(Lines(whole).size(), 2u + kLongRunLines);
+  EXPECT_GT(whole.size(), kLimit);
 }
 
 TEST_F(FullDisk, AStoreThatDoesNotFitKeepsTheOldFileAndReturnsToTheMenu) {
@@ -66,7 +82,7 @@
   const std::string says = "The file " + testsupport::DosForm(dir.Path("PM.DAT")) +
                            " could not be written (disk write error); an old file of that name is kept as it was. The "
                            "results can be stored under another name.";
-  const int seen = testsupport::WithFileSizeLimit(4096, [&] {
+  const int seen = testsupport::WithFileSizeLimit(kLimit, [&] {
     int bits = 0;
     if (CovrunFolder::Run(prm, store) != -1 || Joined().find(says) == std::string::npos) bits |= kMessageMissing;
     // The key, then the menu: the results can still be listed, and a store
@@ -83,7 +99,24 @@
   EXPECT_TRUE(NoTemporaryFile(dir.Path("")));
   // Without the limit the store replaces it.
   ASSERT_EQ(CovrunFolder::Run(prm, store + kQuit), 0);
-  EXPECT_EQ(Lines(dir.Get("PM.DAT")).size(), 1u + 210u);
+  const std::string whole = dir.Get("PM.DAT");
+  EXPECT_EQ(Lines(whole).size(), 1u + 210u);
+  EXPECT_GT(whole.size(), kLimit);
+}
+
+TEST_F(FullDisk, AHistoryAndAStoreThatFitReplaceTheOldFiles) {
+  // The limit stops the large files of the tests above, nothing else.
+  dir.Put("P.OUT", "old history\r\n");
+  dir.Put("PM.DAT", "old store\r\n");
+  const std::string prm = Run(1, "P.OUT");
+  const hl::Script store = Answer("3") + hl::Text("a") + Answer("PM.DAT") + hl::Text("y");
+  const int seen = testsupport::WithFileSizeLimit(kLimit, [&] {
+    return CovrunFolder::Run(prm, store + kQuit) == 0 ? 0 : static_cast<int>(kEndWrong);
+  });
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(Lines(dir.Get("P.OUT")).size(), 2u + 6u);
+  EXPECT_EQ(Lines(dir.Get("PM.DAT")).size(), 1u + 1u);
+  EXPECT_TRUE(NoTemporaryFile(dir.Path("")));
 }
 
 TEST_F(FullDisk, AStoreOverAFileOfTheRunIsRefused) {
